The high-DPI test only ever runs at 120 dpi, a desktop scaled to 125 %. Trying the start-up at 150 % or 175 %, which players also use and which Qt may round differently, means changing the source and rebuilding. Let whoever runs the test choose the desktop's resolution by setting TST_HIGHDPI_DPI in the environment to a whole number from 96 to 480, with the existing checks following it. Without the variable, it stays at 120 dpi. Any other value should end the run with a clear message and a failing exit code. The test log should state the resolution in use.

The resolution is a compile-time constant today. desktopDpi is 120, scale is derived from it as 120 / 96.0, which is 1.25, and main() writes the same 120 into QT_FONT_DPI before it calls window(). The comparisons in scaledAsTheDesktop() use scale for the screen's ratio, the window handle's ratio and the size of the grabbed window. Everything therefore already hangs on one number, but that number can only be changed by rebuilding.

That matters because 1.25 is just one of the fractional factors a desktop can have. Rounding to the nearest whole number takes 1.25 down to 1, whereas 1.75 goes up to 2, so a rounding fault makes the window too small in one case and too large in the other. Someone who looks into a scaling question at 150 % or 175 % should be able to point this test at that desktop directly.

Setting QT_FONT_DPI from outside does not help at present, because main() overwrites it with qputenv() in every run. I could make main() respect a value that is already there, but that would be a trap. A developer may have QT_FONT_DPI exported for their own desktop, and the test would then quietly run at that resolution, perhaps at 96 dpi, where a rounding fault cannot show. A separate variable, TST_HIGHDPI_DPI, makes the choice deliberate, and QT_FONT_DPI is still always set by main().

A command-line option is the other obvious route. However, main() hands argc and argv on to window(), and the arguments probably reach Qt Test as well, which rejects options it does not know. I would have to strip the option from argv first. An environment variable needs none of that, and it also works when a test runner starts the program. Looping over several resolutions inside one process is not possible either, since the comment in main() says that Qt reads the value once, as it starts.

So desktopDpi becomes an ordinary variable that starts at 120, and scale becomes a function that computes the factor from the current value. It has to be a function, because a constant initialised before main() would keep 1.25 whatever the environment said. readDesktopDpi() runs first in main(), so both QT_FONT_DPI and the expected values in the checks come from the same number.

Take TST_HIGHDPI_DPI=144. Under the present lines the variable is ignored: QT_FONT_DPI becomes 120, scale is 1.25, and a window 400 units wide would be expected to fill 500 pixels. Under the new lines QT_FONT_DPI becomes 144, scale() returns 1.5, and the same 400 units are expected to fill 600 pixels. With the variable unset, readDesktopDpi() returns true without touching desktopDpi, so the expected factor is still 1.25 and the expected width is still 500.

A bad value must not fall back to 120, because the run would then pass while testing something other than what was asked for. For text such as "150%", toInt() reports failure, readDesktopDpi() prints the variable's name, the rejected value and the allowed range, and main() returns 1 before window() starts. An empty value that counts as set is refused in the same way. The lower limit is 96, which is 100 %, since this test is about enlarged desktops. The upper limit is 480, which is 500 %, the largest custom scale in Windows. Both limits are themselves accepted.

I accept whole factors such as 192 dpi as well, although the comment at the top already warns that they reveal less. Someone may still want to confirm the size of the window there. To keep such a run from being mistaken for the usual one, initTestCase() writes the resolution and the percentage to the log, so a default run gains one line saying 120 dpi and 125 %. The opening comment also needs a paragraph on the variable, because it otherwise describes 125 % as the only case.

The checks themselves need no loosening. The size comparison keeps its qRound() on width and height, which matters more at factors such as 1.75, where a product often has a fraction. What should be pinned down is that the default run still compares against 1.25, that 144 and 168 compare against 1.5 and 1.75, and that 95, 481 and non-numeric text end with exit code 1. The runs at other resolutions still have to be tried with both Qt 5 and Qt 6. They should pass if the program passes fractional factors through unrounded, which the comparison with 1.25 already requires.

@@ -6,6 +6,10 @@
 // comes out a quarter larger, its layout the same. Qt 5 scales only when the
 // program asks it to, and both Qts round a factor such as 1.25 to a whole
 // one unless told otherwise; at 100 % or 200 % neither shows.
+//
+// 125 % is the default. To run the same checks on another desktop, set
+// TST_HIGHDPI_DPI in the environment to its resolution, a whole number from
+// 96 to 480: 144 for 150 %, say, or 168 for 175 %.
 
 #include "windowdriver.h"
 
@@ -18,8 +22,38 @@
 
 namespace {
 
-constexpr int desktopDpi = 120;
-constexpr qreal scale = desktopDpi / 96.0;
+constexpr char dpiVariable[] = "TST_HIGHDPI_DPI";
+constexpr int lowestDpi = 96;   // 100 %
+constexpr int highestDpi = 480; // 500 %, the most that Windows can be set to
+
+// The desktop's resolution; main() settles it before window() starts.
+int desktopDpi = 120;
+
+// How much larger than at 100 % the desktop shows everything.
+qreal scale()
+{
+    return desktopDpi / 96.0;
+}
+
+// Takes the desktop's resolution from the environment, if it is set there.
+// False, with a message, for a value that the tests cannot run at: going on
+// at the default would pass for a test of what was asked for.
+bool readDesktopDpi()
+{
+    if (!qEnvironmentVariableIsSet(dpiVariable))
+        return true;
+
+    const QByteArray text = qgetenv(dpiVariable);
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    if (!isNumber || dpi < lowestDpi || dpi > highestDpi) {
+        qCritical("%s is \"%s\", but has to be a whole number from %d to %d",
+                  dpiVariable, text.constData(), lowestDpi, highestDpi);
+        return false;
+    }
+    desktopDpi = dpi;
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +73,9 @@
 
 void TestHighDpi::initTestCase()
 {
+    // Tells runs at different resolutions apart in the log.
+    qInfo("Desktop at %d dpi (%g %%)", desktopDpi, scale() * 100);
+
     const QWidgetList windows = QApplication::topLevelWidgets();
     QCOMPARE(windows.size(), 1);
     myWindow = windows.first();
@@ -47,12 +84,12 @@
 
 void TestHighDpi::scaledAsTheDesktop()
 {
-    QCOMPARE(myWindow->screen()->devicePixelRatio(), scale);
-    QCOMPARE(myWindow->windowHandle()->devicePixelRatio(), scale);
+    QCOMPARE(myWindow->screen()->devicePixelRatio(), scale());
+    QCOMPARE(myWindow->windowHandle()->devicePixelRatio(), scale());
     // What the window fills on the screen, in the screen's own pixels.
     const QSize onScreen = myWindow->grab().size();
-    QCOMPARE(onScreen, QSize(qRound(homeGeometry.width() * scale),
-                             qRound(homeGeometry.height() * scale)));
+    QCOMPARE(onScreen, QSize(qRound(homeGeometry.width() * scale()),
+                             qRound(homeGeometry.height() * scale())));
 }
 
 void TestHighDpi::layoutStaysTheSame()
@@ -81,6 +118,9 @@
 
 int main(int argc, char *argv[])
 {
+    if (!readDesktopDpi())
+        return 1;
+
     // The desktop's resolution, which Qt reads once, as it starts.
     qputenv("QT_FONT_DPI", QByteArray::number(desktopDpi));
     return window(argc, argv);
